The dialog tests pin down accepted answers better than cancelled ones. A cancelled InputBox with a preset text, a cancelled ShowSave under CancelError, the answer of a message box closed with no button pressed, and a file dialog still open when a quit signal arrives have no direct checks. Please cover these cases: the InputBox gives an empty text, the closed box gives Cancel or a lone OK, and the dialogs keep their FileName and raise the cancel error only when asked to. A cancel mistaken for an answer could overwrite a file or reset settings.

The forms layer has two notions of an answer nobody gave. defaultAnswer returns the default button, which suits a logged or unexpected box. closedBoxAnswer, declared beside it in MsgBox.h, returns Cancel, or OK when OK is the only button, for a box closed with no button pressed. The loop over defaultAnswer covers the first function directly, but nothing next to it covers the second. If somebody merged the two, the failure would appear at best through a real box and a signal, which is a slow and indirect way to find a wrong table entry.

The values show why the difference matters. For vbYesNo | vbDefaultButton2, defaultAnswer gives vbNo, which is 7, while closedBoxAnswer must give vbCancel, which is 2, although the box has no Cancel button. For vbOKOnly | vbInformation the closed answer is vbOK, which is 1. I want a second table with one row per button set. Some rows carry an icon or default-button flag, so that the table also shows those flags do not change the closed answer.

The scripted-box test ends after looking at shown()[0] and shown()[1], and a cancelled plain InputBox has no check there. InputBox returns a QString, so it cannot signal a cancel the way InputBoxEx does, and its contract is an empty text. The interesting input is one with a preset: InputBox("Again?", "Ask", "preset") answered with std::nullopt must return an empty string, not "preset". Placing this after the existing checks on shown() leaves their count and indices alone. It needs its own verify(), so that the extra expectation is known to have been used.

In the common dialog test, the last failure path before the Filter check is a ShowOpen that throws 32755. ShowSave deserves the same check, because a save that treats a cancel as acceptance writes over a file. I script a refusal for kind 2, expect vb::Error, and then check that FileName is still "/tmp/shot.png" and FilterIndex is still 1. Both values should come from the accepted save earlier in that test, and the header says that only an accepted dialog sets them. The scripted refusal passes no filter index, which the service documents as unchanged.

The session-end test finishes with an input box that must come back as std::nullopt with rescued still false. Forms.h promises that every box and dialog open at the session end is closed and answers as cancelled, so a QFileDialog belongs in the same test. I add it there and not in a test of its own because the signal handlers are presumably already installed by then, and I would have to check whether installing them twice in one process is harmless.

The file dialog has two cancelled outcomes, so the check runs twice over the same CommonDialog. With CancelError false, ShowOpen returns quietly and the recorded error stays 0. With CancelError true, the recorded error is 32755. In both runs FileName must still be "kept.bmp". Recording the number in a local variable lets one body serve both runs. It also catches an unwanted throw in the first run as well as a missing one in the second.

The rescue for the file dialog calls reject(). Accepting could leave the dialog open or raise a further box over the name, and the rescue exists to keep the run from hanging. A rejected dialog gives the same result as one closed by the session end, so the EXPECT_FALSE on rescued is the check that tells the two apart. InitDir points at a temporary folder, so the listing does not depend on the machine's working directory.

Each round has to call platform::testing::resetSessionEnd() and clear rescued before it starts, as the input box part does, or a state left by the previous round could decide the result. No helper or include has to change, since QFileDialog, QTemporaryDir and vb::Error are already used in these tests. Every expectation rests on behaviour the headers document, so the program itself stays as it is.

@@ -53,6 +53,10 @@
   EXPECT_EQ(dialogs().shown()[0].icon, "question");
   EXPECT_EQ(dialogs().shown()[0].title, "Velistrom");
   EXPECT_EQ(dialogs().shown()[1].title, vb::App.Title());  // an empty title is the program's
+  // A cancelled InputBox gives an empty text, not the preset one.
+  dialogs().expectInputBox("Again", std::nullopt);
+  EXPECT_TRUE(vb::InputBox("Again?", "Ask", "preset").isEmpty());
+  dialogs().verify();
 }
 
 TEST(Dialogs, AnUnexpectedBoxFailsTheTestInsteadOfBlocking) {
@@ -117,6 +121,19 @@
   for (const Case& c : cases) EXPECT_EQ(vb::defaultAnswer(c.buttons), c.answer) << c.buttons;
 }
 
+// A box closed with no button pressed does not take its default button: it gives Cancel, even for a
+// set without that button, and OK when OK is the only one.
+TEST(Dialogs, ClosedAnswerOfEveryButtonSet) {
+  struct Case { int buttons; int answer; };
+  const Case cases[] = {{vb::vbOKOnly | vb::vbInformation, vb::vbOK},
+                        {vb::vbOKCancel, vb::vbCancel},
+                        {vb::vbAbortRetryIgnore | vb::vbDefaultButton3, vb::vbCancel},
+                        {vb::vbYesNoCancel, vb::vbCancel},
+                        {vb::vbYesNo | vb::vbDefaultButton2, vb::vbCancel},
+                        {vb::vbRetryCancel, vb::vbCancel}};
+  for (const Case& c : cases) EXPECT_EQ(vb::closedBoxAnswer(c.buttons), c.answer) << c.buttons;
+}
+
 TEST(Dialogs, FilterPatternsAreShownOnceAndOtherParenthesesAreNoPatterns) {
   vb::CommonDialog cd;
   // Pairs of description|pattern. "Bitmap (*.bmp)" already shows its pattern, so it is not
@@ -161,6 +178,11 @@
     EXPECT_EQ(e.Number(), 32755);
   }
   EXPECT_EQ(cd.Filter(), "Bitmap (*.bmp)|*.bmp|Pictures|*.jpg;*.png");  // kept between calls
+  // A cancelled save throws as well, and leaves the name and the filter of the last accepted one.
+  dialogs().expectFileDialog(2, "Save the capture", std::nullopt);
+  EXPECT_THROW(cd.ShowSave(), vb::Error);
+  EXPECT_EQ(cd.FileName(), "/tmp/shot.png");
+  EXPECT_EQ(cd.FilterIndex(), 1);
   dialogs().verify();
 }
 
@@ -345,6 +367,29 @@
   // Even with "typed" preset, the box comes back cancelled, not with the preset.
   EXPECT_EQ(vb::InputBoxEx("Name", "T", "typed"), std::nullopt);
   EXPECT_FALSE(rescued) << "the input box stayed open";
+
+  // The file dialog ends as a cancelled one too: FileName is kept, and only CancelError makes it
+  // throw.
+  QTemporaryDir dir;
+  vb::CommonDialog cd;
+  cd.setInitDir(dir.path());
+  cd.setFileName("kept.bmp");
+  for (const bool cancelError : {false, true}) {
+    SCOPED_TRACE(cancelError);
+    platform::testing::resetSessionEnd();
+    rescued = false;
+    cd.setCancelError(cancelError);
+    quitWhenShown<QFileDialog>(&rescued, [](QFileDialog* d) { d->reject(); });
+    int error = 0;
+    try {
+      cd.ShowOpen();
+    } catch (const vb::Error& e) {
+      error = e.Number();
+    }
+    EXPECT_EQ(error, cancelError ? 32755 : 0);
+    EXPECT_EQ(cd.FileName(), "kept.bmp");
+    EXPECT_FALSE(rescued) << "the file dialog stayed open";
+  }
 }
 
 // The texts on a box's buttons, mnemonics left out, in the order shown.
